The import benchmarks time importFile only as a whole, for sounds and for pictures. When one of those times moves, nothing in the output says which part of the import is responsible: the analysis, reading and decoding the picture, or redrawing the spectrum picture. Please time these three parts on their own as well, on the same generated inputs and in the same unit as the whole imports, so that the numbers can be set side by side. The existing import benchmarks must keep their names, their cases and what they measure. A picture that fails to decode must not pass as a fast result.

The opening comment says what an import consists of: reading and decoding the file, the analysis, the hand-over into the program and the spectrum picture. Both benchmarks wrap all of that in a single call to `importFile`, so each case reports one sum. If the 60 s sound gets slower at one transform size, the output can't tell me whether the analysis, the file reading or the drawing is the cause.

The program already exposes the parts I need. `analyseAudioIntoGroup` is a plain function on a sample buffer and a `ProgramData` block. `Kestrin::rebuildSpectrumImage` and the static `Kestrin::loadBmpImage` are public. I can therefore time three parts through the program's own entry points, without adding anything to the processor. The hand-over has no entry of its own that I want to depend on here, so it stays inside the whole-import figure.

The alternative is to put timers inside `importFile` and report them as counters. That would place measuring code in the product for the benefit of a benchmark, and it would touch a function the editor calls. Separate benchmarks cost nothing in the plug-in, and each part can be selected with the usual name filter.

The parts have to run on the same inputs as the whole imports, otherwise the comparison means little. At present the sound files are a static array inside `importSound`, and the picture files are another one inside `importPicture`, so no other benchmark can reach them. I move them into two small functions, `soundFile` and `pictureFile`, which keep the static arrays and return a reference to the chosen file. The files are then still written once per process, whichever benchmark asks first.

That move has one trap. A function-local static is filled on its first call, and if that call sat in the timed loop, the first iteration would include synthesising and writing both sounds. So `importSound` binds `file` before the loop, just as `importPicture` already takes its file before its own loop. The loop body is then only `k.importFile (file)`, which is the same work as today's call with `files[seconds == 10 ? 0 : 1]`.

For the analysis I want the samples an import sees, not the floating-point values they are synthesised from. The files hold 16-bit samples, so rounding has already happened, and it could push a weak peak to the other side of a threshold and change the number of partials. `readSound` therefore reads the WAV back through `juce::WavAudioFormat`. The length comes from `analysedLengthFor`, which keeps it between 65,536 and 33,554,432 samples.

With concrete numbers, the 10 s case at 44,100 Hz has 441,000 samples and the 60 s case has 2,646,000. Both lie inside those limits, so `analysedLengthFor` returns them unchanged and no padding or cutting takes place. Today the 10 s case at `fftSize4096` yields a single line for the whole import. With the change there is also an `analyseSound` line with the label "10 s, 4096 points", and the difference between the two is what the import spends outside the analysis, apart from ordinary measuring noise.

`analyseAudioIntoGroup` normalises its samples in place. If the same buffer went in again, the second run would start from samples that are already normalised, which is not what an import hands over. Each iteration therefore copies the samples into `scratch` first, with the timer paused. `PauseTiming` has some overhead of its own, but it should be small next to an analysis of at least 441,000 samples.

The other arguments have to match a fresh processor too. `Kestrin` starts with `selectedGroup` 0, `groupLink` 0 and `fftWindow` 3, so I pass `groupA`, `false` and `windowBlackman`, and the transform size comes from the benchmark argument as in `importSound`. The program block takes about 2 MB, so it lives on the heap like the processor does. Reporting `partials` here as well gives a cheap cross-check: it should probably equal the count of the whole import for the same case, and a difference would suggest that the two no longer analyse the same thing.

For the spectrum picture the processor needs something to draw, so `drawSpectrum` imports the 10 s sound once before the loop and then times `rebuildSpectrumImage` alone. There are two cases because the picture has two displays, `displayAmp` and `displayFreq`, and they may well cost different amounts. The transform size is left at the processor's default, since it belongs to the analysis and the drawing works on the finished program.

For pictures, `loadPicture` sends the BMP to `Kestrin::loadBmpImage` and the other two to `juce::ImageFileFormat::loadFrom`. The import probably decodes PNG and JPEG through that same framework call, but this still has to be checked against the import code. The figure includes reading the file, and both the comment and the benchmark's purpose say so, because the file read is part of an import as well.

Decoding has a failure mode that a benchmark hides well. An invalid image comes back quickly, and a quick answer looks like a good result. `decodePicture` therefore tests `image.isValid()` in every iteration, and on failure it calls `SkipWithError` and leaves the loop. For `picture.bmp`, a working reader gives a time and the label "picture.bmp", while a broken one gives an error line instead of a tiny number. Because the image is tested, the compiler also can't drop the call.

The comments have to follow the move. The note that the two formats must come before the files, whose initialiser uses them, belongs with the arrays in `pictureFile`. The one about `DenseRange` now concerns two registrations, so it has to say that every `DenseRange` over pictures covers the indices 0 to 2. The opening comment gains a few lines on the parts that are timed alone.

There is no separate test to write for a benchmark, but a run should show a few things. The registered names `importSound` and `importPicture` stay, with their eight and three cases, because their argument lists are untouched. The new ones add eight analysis cases, two drawing cases and three decoding cases, all in milliseconds. No case should end in an error, and the `partials` counters of `importSound` and `analyseSound` are worth comparing case by case.

@@ -2,6 +2,9 @@
 // the analysis, the hand-over into the program and the spectrum picture.
 // Audio: 10 and 60 s mono 16-bit WAV at 44.1 kHz at every transform size;
 // pictures: 1024 x 1024 PNG, JPEG and 24-bit BMP.
+// Three parts of an import are also timed alone, on the same files: the
+// analysis (analyseSound), reading and decoding a picture (decodePicture) and
+// drawing the spectrum picture (drawSpectrum).
 #include "Analysis.h"
 #include "Kestrin.h"
 
@@ -58,6 +61,27 @@
         stream.release();
         writer->writeFromAudioSampleBuffer (buffer, 0, length);
         return file;
+    }
+
+    // The sound of 10 or 60 s. Both files are written on the first call and serve all the later
+    // cases, so a benchmark has to call this before its timed loop.
+    const juce::File& soundFile (int seconds)
+    {
+        static const juce::File files[2] = { writeSound (10), writeSound (60) };
+        return files[seconds == 10 ? 0 : 1];
+    }
+
+    // The samples of a sound file, in the length that the analysis takes. They are read back from
+    // the WAV so that they carry the same 16-bit rounding as those of an import.
+    juce::AudioBuffer<float> readSound (const juce::File& file)
+    {
+        juce::WavAudioFormat wav;
+        // The reader owns the stream and deletes it.
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
+        const int length = (int) analysedLengthFor (reader->lengthInSamples);
+        juce::AudioBuffer<float> buffer (1, length);
+        reader->read (&buffer, 0, length, 0, true, false);
+        return buffer;
     }
 
     juce::Image picture()
@@ -116,21 +140,38 @@
         file.replaceWithData (out.getData(), out.getDataSize());
         return file;
     }
+
+    // PNG, JPEG or BMP in the order of the array, so every DenseRange over the pictures has to
+    // cover exactly its indices, 0 to 2. Like soundFile, to be called before the timed loop.
+    const juce::File& pictureFile (int index)
+    {
+        // The two formats come before the files, whose initialiser already uses them to write.
+        static juce::PNGImageFormat png;
+        static juce::JPEGImageFormat jpeg;
+        static const juce::File files[3] = { writePicture ("picture.png", png), writePicture ("picture.jpg", jpeg), writeBmp() };
+        return files[index];
+    }
+
+    // Reads and decodes a picture without importing it: a BMP with the processor's own reader,
+    // PNG and JPEG with the framework's.
+    juce::Image loadPicture (const juce::File& file)
+    {
+        return file.hasFileExtension ("bmp") ? Kestrin::loadBmpImage (file)
+                                             : juce::ImageFileFormat::loadFrom (file);
+    }
 }
 
 static void importSound (benchmark::State& state)
 {
-    // Both files are written on the first call, outside the timed loop, and serve all the later
-    // cases.
-    static const juce::File files[2] = { writeSound (10), writeSound (60) };
     const int seconds = (int) state.range (0);
+    const auto& file = soundFile (seconds);
     auto processor = std::make_unique<Kestrin>();   // several megabytes: never on the stack
     Kestrin& k = *processor;
     // Set before the first import, so that every timed run uses this transform size.
     k.fftSize = (uint8_t) state.range (1);
 
     for (auto _ : state)
-        k.importFile (files[seconds == 10 ? 0 : 1]);
+        k.importFile (file);
 
     state.counters["partials"] = k.program.partialCount[groupA];
     state.SetLabel (std::to_string (seconds) + " s, " + std::to_string (analysisFftLength (k.fftSize)) + " points");
@@ -138,17 +179,54 @@
 BENCHMARK (importSound)->ArgsProduct ({ { 10, 60 }, { fftSize1024, fftSize2048, fftSize4096, fftSize8192 } })
                        ->Unit (benchmark::kMillisecond);
 
-static void importPicture (benchmark::State& state)
-{
-    // The two formats come before the files, whose initialiser already uses them to write.
-    static juce::PNGImageFormat png;
-    static juce::JPEGImageFormat jpeg;
-    static const juce::File files[3] = { writePicture ("picture.png", png), writePicture ("picture.jpg", jpeg), writeBmp() };
-    // The argument picks PNG, JPEG or BMP in the order of the array, so DenseRange below has to
-    // cover exactly its indices, 0 to 2.
-    const auto& file = files[state.range (0)];
+// The analysis of importSound alone, case by case.
+static void analyseSound (benchmark::State& state)
+{
+    const int seconds = (int) state.range (0);
+    const auto fftSize = (uint8_t) state.range (1);
+    const auto samples = readSound (soundFile (seconds));
+    juce::AudioBuffer<float> scratch;
+    auto program = std::make_unique<ProgramData>();   // 2 MB: never on the stack
+    resetProgramData (*program);
+    AudioAnalysisResult result;
+
+    for (auto _ : state)
+    {
+        // The analysis normalises its samples in place, so every run gets fresh ones, untimed.
+        state.PauseTiming();
+        scratch.makeCopyOf (samples);
+        state.ResumeTiming();
+        // Group A, not linked, Blackman window: what a new processor imports with.
+        result = analyseAudioIntoGroup (*program, groupA, false, scratch.getWritePointer (0),
+                                        (std::size_t) scratch.getNumSamples(), 44100.0, windowBlackman, fftSize);
+    }
+
+    state.counters["partials"] = result.partialCount;
+    state.SetLabel (std::to_string (seconds) + " s, " + std::to_string (analysisFftLength (fftSize)) + " points");
+}
+BENCHMARK (analyseSound)->ArgsProduct ({ { 10, 60 }, { fftSize1024, fftSize2048, fftSize4096, fftSize8192 } })
+                        ->Unit (benchmark::kMillisecond);
+
+// The spectrum picture of the imported 10 s sound, in both displays.
+static void drawSpectrum (benchmark::State& state)
+{
     auto processor = std::make_unique<Kestrin>();   // several megabytes: never on the stack
     Kestrin& k = *processor;
+    k.importFile (soundFile (10));
+    k.spectrumDisplay = (int) state.range (0);
+
+    for (auto _ : state)
+        k.rebuildSpectrumImage();
+
+    state.SetLabel (k.spectrumDisplay == Kestrin::displayAmp ? "amplitude" : "frequency");
+}
+BENCHMARK (drawSpectrum)->DenseRange (Kestrin::displayAmp, Kestrin::displayFreq)->Unit (benchmark::kMillisecond);
+
+static void importPicture (benchmark::State& state)
+{
+    const auto& file = pictureFile ((int) state.range (0));
+    auto processor = std::make_unique<Kestrin>();   // several megabytes: never on the stack
+    Kestrin& k = *processor;
 
     for (auto _ : state)
         k.importFile (file);
@@ -156,3 +234,23 @@
     state.SetLabel (file.getFileName().toStdString());
 }
 BENCHMARK (importPicture)->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
+
+// Reading and decoding the pictures of importPicture alone.
+static void decodePicture (benchmark::State& state)
+{
+    const auto& file = pictureFile ((int) state.range (0));
+
+    for (auto _ : state)
+    {
+        const auto image = loadPicture (file);
+        // A failed decode returns early and would pass for a fast one.
+        if (! image.isValid())
+        {
+            state.SkipWithError ("the picture does not decode");
+            break;
+        }
+    }
+
+    state.SetLabel (file.getFileName().toStdString());
+}
+BENCHMARK (decodePicture)->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
